When one of the concurrent fetch tests gets a wrong long body, the failure message is little help. Some checks print both bodies in full, as thousands of escaped bytes, and one prints only that a comparison was false. I want a failed check of these long bodies to state briefly how many bytes came and how many were expected, where the two first differ, and which bytes stand there. For a body taken from a fetch, it should also say how that fetch ended. What passes today must still pass, and the wording should itself be tested.

The checks I am concerned with compare whole bodies, and they do it in two ways. Most use EXPECT_EQ on two strings, for example fetched.text() against expected[i].text, or read_file(path) against bytes. The retry test instead writes EXPECT_TRUE(read_file(path) == c.second). Both forms detect a wrong body correctly, so the verdict is not the problem. The weakness is what they tell the person who has to find out why a body was wrong.

EXPECT_EQ prints both operands. The bodies here come largely from every_byte, which runs through all byte values, so most of the output is escape sequences. The saved picture in the large-body test can be several megabytes, and the message then contains it twice. The useful fact, such as a missing tail or a repeated beginning, is somewhere in that text, but nobody will find it by reading.

The comparison inside EXPECT_TRUE has the opposite fault. It probably has that form to avoid printing megabytes, but its only message is that the expression was false. The preceding check on the result of save_fetched_body covers the number of bytes written, so a wrong size does show up there. If the size is right and the content is wrong, nothing says where the file goes wrong.

For a body that comes from a fetch, there is a second piece of information worth having. FetchedBody carries responded, outcome.status and outcome.fault, and these often explain the difference at once: a body that is 100 bytes long because the transfer broke off is a different problem from one that was assembled wrongly. The body checks do not print any of this. Where the fault is checked separately, its message appears as a separate failure.

I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. same_bytes takes the actual and the expected string. It succeeds when they are equal. Otherwise it reports both sizes, the offset of the first difference, and up to eight bytes from that offset on each side. Hex suits these bytes better than escaped text, since NUL and control characters take the same two digits as everything else.

An alternative is to keep the existing comparisons and stream a hint after each one. That would leave the full dump in place for EXPECT_EQ, and each check would have to compute its own offset. Comparing only sizes or digests would give short messages, but it would lose the position, which is the most useful part. Returning an AssertionResult keeps the comparison exact and puts the explanation in one place.

On top of that, brought takes a FetchedBody and the expected bytes. It calls same_bytes on body.text(), and on a mismatch it appends whether a response came, the status and the fault, with "none" for an empty fault. Files read back from disk have no fetch outcome of their own, so those two checks call same_bytes directly. I see no reason to force both uses through one signature.

Take every_byte(3000) as the expected body, and suppose a retry wrongly keeps the first 100 bytes of a cut attempt in front of it. Under the present EXPECT_EQ, the message holds one string of 3100 bytes and another of 3000, both escaped. With same_bytes it reads "3100 bytes where 3000 were expected, parting at offset 100: 00 07 0e 15 1c 23 2a 31 instead of bc c3 ca d1 d8 df e6 ed". The extra 100 bytes and the restart from 00 point straight at the cause.

The sizes are needed as well as the offset, because these bodies repeat. every_byte has a period of 256 bytes, and the size-limit test expects 50000 copies of 'p'. If one byte too many were kept there, the first difference would be at offset 50000, where the expected body has already ended. The message would then give 50001 against 50000 bytes and say "70 instead of the end", which is clear even though every common byte matches.

The end of a string is the edge case to handle carefully. When one body is a prefix of the other, the first difference lies at the size of the shorter one, and there is no byte to show on that side. hex_from therefore returns "the end" when start is not below bytes.size(), and otherwise stops at the last byte if fewer than eight remain. For the comparison I use the std::mismatch overload that takes both end iterators, since the overload with three iterators would read past a shorter expected string.

Each converted check stays as strict as it is now. same_bytes begins with the same operator== on the two strings, so it succeeds exactly when EXPECT_EQ or the bare comparison would. In the table of cases, both comparisons remain, one against the text from fetch_text and one against the file. The checks of responded, of the pieces and of the faults around them are untouched. In the listener test, the "fine" body stays with EXPECT_EQ, because a short readable word is clearer as text than as hex.

A function whose message appears only on failure can be wrong for a long time without anyone noticing, because in a passing suite that code never runs. So I want tests for the message itself, which need neither a server nor a session. A table covers an empty body, a body that broke off, a cut attempt in front of the whole body, a different last byte and one byte too many. Equal bodies must be accepted too, including the empty one.

The values for that table follow from every_byte, which gives byte i the value i * 7 % 256. Offset 100 therefore holds 188, or bc. Offset 2999 holds 1, since 2999 * 7 is 20993 and 20992 is a multiple of 256. Replacing that last byte with ff must produce "parting at offset 2999: ff instead of 01", with 3000 bytes on both sides. This row also pins down that equal sizes with different content count as a failure.

For brought, I build FetchedBody values by hand: one with a response, status 200, a fault and a single piece of 100 bytes, and one that is left as constructed except for its fault. The first must be accepted when exactly those 100 bytes are expected, although it carries a fault, because the outcome only explains a mismatch and must not cause one. The broken body in the listener test depends on that same rule. Everything needed is already there: algorithm is included for std::mismatch and std::min, and the result type belongs to the test library in use.

@@ -103,6 +103,52 @@
     return reply;
 }
 
+// The first few bytes of `bytes` from `start` on, in hex; "the end" when none are left there.
+std::string hex_from(const std::string& bytes, std::size_t start)
+{
+    constexpr std::size_t most_shown = 8;
+    constexpr char digits[] = "0123456789abcdef";
+    if (start >= bytes.size())
+        return "the end";
+    std::string shown;
+    for (std::size_t i = start; i < std::min(bytes.size(), start + most_shown); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!shown.empty())
+            shown += ' ';
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    return shown;
+}
+
+// Whether `actual` is `expected`, byte for byte. A difference is told by the two sizes and the
+// place where they part, as a long body printed whole would bury it.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, parting at offset " << at << ": " << hex_from(actual, at)
+           << " instead of " << hex_from(expected, at);
+}
+
+// As same_bytes, for what a fetch brought; a difference is told with how the fetch ended, which
+// often explains it.
+::testing::AssertionResult brought(const FetchedBody& body, const std::string& expected)
+{
+    ::testing::AssertionResult same = same_bytes(body.text(), expected);
+    if (same)
+        return same;
+    const std::string fault = body.outcome.fault.empty() ? "none" : body.outcome.fault;
+    same << "; " << (body.responded ? "a response came" : "no response came") << ", status "
+         << body.outcome.status << ", fault: " << fault;
+    return same;
+}
+
 class ConcurrentFetchTest : public FetchTest {
 protected:
     // Opens the session anew with `retries`, so that the fetches made after take them.
@@ -117,6 +163,66 @@
 };
 
 } // namespace
+
+TEST(ConcurrentFetchBodyCheck, ADifferenceIsToldByTheSizesAndThePlaceWhereTheBodiesPart)
+{
+    const std::string body = every_byte(3000);
+    const std::string from_0 = "00 07 0e 15 1c 23 2a 31";
+    const std::string from_100 = "bc c3 ca d1 d8 df e6 ed";
+    std::string other_end = body;
+    other_end.back() = '\xff';
+    struct Case {
+        const char* row;
+        std::string came;
+        std::string told;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", "",
+         "0 bytes where 3000 were expected, parting at offset 0: the end instead of " + from_0},
+        {"broken off", body.substr(0, 100),
+         "100 bytes where 3000 were expected, parting at offset 100: the end instead of " +
+             from_100},
+        {"a cut attempt's bytes and then the whole", body.substr(0, 100) + body,
+         "3100 bytes where 3000 were expected, parting at offset 100: " + from_0 +
+             " instead of " + from_100},
+        {"another last byte", other_end,
+         "3000 bytes where 3000 were expected, parting at offset 2999: ff instead of 01"},
+        {"one byte too many", body + 'p',
+         "3001 bytes where 3000 were expected, parting at offset 3000: 70 instead of the end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const ::testing::AssertionResult result = same_bytes(c.came, body);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.told);
+    }
+    EXPECT_TRUE(same_bytes(body, body));
+    EXPECT_TRUE(same_bytes("", ""));
+}
+
+TEST(ConcurrentFetchBodyCheck, ADifferenceInAFetchedBodyIsToldWithHowItsFetchEnded)
+{
+    FetchedBody cut;
+    cut.responded = true;
+    cut.pieces.push_back(every_byte(100));
+    cut.outcome.status = 200;
+    cut.outcome.fault = "broke off after 100 of 101 bytes";
+    const ::testing::AssertionResult short_of_one = brought(cut, every_byte(101));
+    EXPECT_FALSE(short_of_one);
+    EXPECT_EQ(std::string(short_of_one.message()),
+              "100 bytes where 101 were expected, parting at offset 100: the end instead of bc; "
+              "a response came, status 200, fault: broke off after 100 of 101 bytes");
+    // The fault alone is no difference: the bytes are the ones expected.
+    EXPECT_TRUE(brought(cut, every_byte(100)));
+
+    FetchedBody refused;
+    refused.outcome.fault = "connection refused";
+    const ::testing::AssertionResult nothing = brought(refused, every_byte(1));
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(std::string(nothing.message()),
+              "0 bytes where 1 were expected, parting at offset 0: the end instead of 00; "
+              "no response came, status 0, fault: connection refused");
+}
 
 TEST_F(ConcurrentFetchTest, FetchesRunAtOnceOverAsManyConnections)
 {
@@ -291,8 +397,8 @@
         // piece_size, the fault against both reference outcomes, and the status.
         EXPECT_EQ(expected[i].file_made, cases[i].responds);
         EXPECT_EQ(fetched.responded, expected[i].file_made);
-        EXPECT_EQ(fetched.text(), expected[i].text);
-        EXPECT_EQ(fetched.text(), expected[i].file);
+        EXPECT_TRUE(brought(fetched, expected[i].text));
+        EXPECT_TRUE(brought(fetched, expected[i].file));
         for (const ByteString& piece : fetched.pieces) {
             EXPECT_GT(piece.size(), 0u);
             EXPECT_LE(piece.size(), page_fetcher::piece_size);
@@ -377,7 +483,8 @@
 
     const FetchedBody again = fetches.take(flaky);
     EXPECT_TRUE(again.responded);
-    EXPECT_EQ(again.text(), body); // started over, not the cut attempt's bytes and then the whole
+    // Started over, not the cut attempt's bytes and then the whole.
+    EXPECT_TRUE(brought(again, body));
     EXPECT_EQ(fetches.take(other).text(), "other");
     // The retry of /flaky comes after /other, which shows that the wait did not hold the
     // connection.
@@ -587,7 +694,7 @@
         run_until_done(fetches, {id});
 
         const FetchedBody body = fetches.take(id);
-        EXPECT_EQ(body.text(), std::string(50000, 'p'));
+        EXPECT_TRUE(brought(body, std::string(50000, 'p')));
         EXPECT_EQ(body.outcome.fault, c.fault);
     }
 }
@@ -631,7 +738,7 @@
                 // plus 5 bytes gives 3073.
                 EXPECT_GE(*after - *before, (c.size + 1023) / 1024);
             }
-            EXPECT_EQ(read_file(path), bytes);
+            EXPECT_TRUE(same_bytes(read_file(path), bytes));
         }
         // The file goes with the body.
         EXPECT_FALSE(std::filesystem::exists(spill));
@@ -675,7 +782,7 @@
             // The picture is the second answer alone, nothing of the first before it.
             EXPECT_EQ(page_fetcher::save_fetched_body(body, path),
                       static_cast<std::int32_t>(c.second.size()));
-            EXPECT_TRUE(read_file(path) == c.second);
+            EXPECT_TRUE(same_bytes(read_file(path), c.second));
         }
         // Once the fetches and the body are gone, no file is left, whichever way the body was
         // held.
@@ -732,13 +839,13 @@
     EXPECT_GT(run_listener.ticks, 0);
     EXPECT_EQ(flaky_listener.ticks + broken_listener.ticks + fine_listener.ticks, 0);
 
-    EXPECT_EQ(fetches.take(ids[0]).text(), body);
+    EXPECT_TRUE(brought(fetches.take(ids[0]), body));
     const FetchedBody broken_body = fetches.take(ids[1]);
     // After its last failure, the broken fetch keeps the 100 bytes that the last attempt brought.
-    EXPECT_EQ(broken_body.text(), body.substr(0, 100)); // what the last attempt brought
+    EXPECT_TRUE(brought(broken_body, body.substr(0, 100)));
     EXPECT_EQ(broken_body.outcome.fault, cut_text);
     EXPECT_EQ(fetches.take(ids[2]).text(), "fine");
-    EXPECT_EQ(fetches.take(ids[3]).text(), body);
+    EXPECT_TRUE(brought(fetches.take(ids[3]), body));
 }
 
 TEST_F(ConcurrentFetchTest, CookiesAreSharedWithTheSession)
